What Database.cpp knows about each of the ten database lists is spread over three hand-kept enumerations: the choice of list and log name by `DatabaseFile`, the default sizes in `SetDefault`, and the counts in `FillLoadContext`. If a list is left out of `SetDefault` or `FillLoadContext`, or gets a default size that differs from the one `DatabaseSizes` assumes, the file still compiles. Describe each list once, have all three jobs work from that description, and make the build fail when it disagrees with the `DatabaseFile` order or the `DatabaseSizes` defaults. Loading, saving, defaults, names and published counts must stay exactly as they are.

The ten database lists are enumerated by hand three times. `WithDatabaseList` has a switch over `DatabaseFile` that pairs each value with a member of `cDatabase` and a log name. `SetDefault` calls `MakeDefaultList` ten times with a literal count. `FillLoadContext` assigns ten fields of `ctx.db`, one per list. Each enumeration is correct today, but they are three partial descriptions of the same ten things.

The three places differ in how well they are protected. A switch over an enum can at least draw a compiler warning when a value is missing. A missing `MakeDefaultList` call or a missing assignment to `ctx.db` draws nothing. In the first case a list keeps its old entries on a reset, and in the second the context keeps an old count. The comment above `FillLoadContext` says that records check their indexes against these counts, so a stale count means valid indexes are rejected or invalid ones accepted.

There is also a fourth copy of part of this knowledge, outside this file. `DatabaseSizes` gives every count a default, and its comment says that those defaults are the counts of freshly defaulted databases. `SetDefault` has to agree with them: one entry for `AnimeSet` and `SwordType`, two for the others. Today that agreement rests only on someone remembering both places.

I want one table with a row per list. A row holds the `DatabaseFile` value, the log name, a pointer to the member list in `cDatabase`, a pointer to the matching count in `DatabaseSizes`, and the default entry count. Those five facts are everything the three enumerations use, so each of them can become a short walk over the rows.

The lists have different element types, so the rows cannot share one type in a plain array. A `std::tuple` of a small class template solves that without virtual calls or type erasure, and `std::apply` with a comma fold visits the rows in order. The existing callbacks are already generic lambdas taking `auto& list`, so they work with this unchanged.

I considered keeping the switch and adding similar switches for the defaults and the counts. That would gain a warning for a missing value, but it would leave three enumerations to maintain. A macro list expanded three times would remove the repetition, but it is harder to read and to debug than typed rows. Member pointers say the same thing in ordinary C++.

I spell the record type out in every row, as in `ListInfo<cDbSound>`, rather than having it deduced. This makes the row for `Sound` fail to compile if it points at `Picture`, because the two lists hold different record classes. It also avoids depending on template argument deduction for aggregates, which compilers have picked up at different times.

The table can then be checked at compile time. One check walks the rows and requires row k to carry the `DatabaseFile` value k, with as many rows as `DATABASE_FILE_COUNT`, so a missing, repeated or misplaced row stops the build. The other requires each row's default count to equal the value that a fresh `DatabaseSizes` has in the same field. Both are plain `constexpr` functions used in a `static_assert`, so they cost nothing at run time.

Two examples show that results stay the same. For `DatabaseFile::BmpCharaExc`, the switch calls `fn(db.Bmp_CharaExc, "Bmp_CharaExc")`. The walk finds the one row whose `file` matches and passes the same list and the same name, underscore included. For a database whose `SwordType` list holds three entries, `FillLoadContext` sets `ctx.db.nSwordType` to 3 now, and it sets it to 3 through the member pointer afterwards.

A third example shows what the checks add. Suppose someone raises the default size of `SwordType` from 1 to 2. At present `MakeDefaultList(SwordType, 2)` compiles, and a context that has not been filled goes on saying 1. With the table, the row's 2 meets the 1 in `DatabaseSizes` and the build stops with a message that names the disagreement.

`SetDefault` needs some care about order. It names `Anime[0]` and `Anime[1]` right after building that list and then builds the remaining eight. If all ten lists are built first and the names are assigned afterwards, the end state is the same, because building the other lists does not touch `Anime`. The names must still come after the walk, since `MakeDefaultList` clears a list before resizing it. `ResetFields` stays first.

The reversed copies `CharaEffectRev` and `ScrEffectRev` stay out of the table on purpose. They have no database file and no count in the context, and the header says that `SetDefault` leaves them alone. They do share their element type with the forward lists, so the compiler would not object to a row that pointed at a reversed copy. That is one mistake the row type cannot catch.

Initialisation order is not a concern. The `cDatabase` constructor calls `SetDefault`, which will now read the table, and a `cDatabase` with static storage in another source file could be constructed early. Because the table is `constexpr`, it is constant-initialised before any such constructor runs. The public functions keep their signatures, so the start-up code, the project context, the tools and the fuzz targets need no change.

One slip remains that neither check finds: two rows pointing at the same `DatabaseSizes` field when the defaults happen to be equal, for example `nPicture` used for both pictures and sounds. A useful test gives each of the ten lists a different length, calls `FillLoadContext` and compares all ten counts. A second test should fill a database, call `SetDefault` and expect sizes of 1 for `AnimeSet` and `SwordType`, sizes of 2 for the rest, and both `Anime` names in place.

@@ -1,5 +1,7 @@
 /*
- * Holds a project's ten database lists and moves them between their files and memory. LoadDatabase
+ * Holds a project's ten database lists and moves them between their files and memory. The table
+ * DATABASE_LISTS describes each list once: its file, log name, member, count in the load context
+ * and default size. Whatever has to treat all ten lists alike walks that table. LoadDatabase
  * walks the DatabaseFile values in order, finds each file's data path with DatabasePath and hands
  * the open reader to LoadDatabaseList. LoadDatabaseList uses WithDatabaseList to pick the matching
  * member list and its log name. Only after every file has loaded does FixDatabaseEntry0 make entry
@@ -12,6 +14,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "gamedata/EffectRun.h"
 #include "gamedata/PathTable.h"
@@ -26,6 +29,60 @@
 
 namespace {
 
+// One row of DATABASE_LISTS. Record is spelled out in each row, so that a row pointing at a list of
+// other records does not compile.
+template <typename Record>
+struct ListInfo {
+  DatabaseFile file;
+  // What load errors and the record log call the list.
+  const char* name;
+  cCheckedVector<Record> cDatabase::*list;
+  // The count in a load context that records check their indexes against.
+  int DatabaseSizes::*size;
+  // Entries the list has in a default database.
+  size_t defaultCount;
+};
+
+// The ten lists in DatabaseFile order. The reversed effect copies have no file and no count of
+// their own, so they are not listed.
+constexpr auto DATABASE_LISTS = std::make_tuple(
+    ListInfo<cDbAnimeSet>{DatabaseFile::AnimeSet, "AnimeSet", &cDatabase::AnimeSet, &DatabaseSizes::nAnimeSet, 1},
+    ListInfo<cDbAnime>{DatabaseFile::Anime, "Anime", &cDatabase::Anime, &DatabaseSizes::nAnime, 2},
+    ListInfo<cDbBmpCharaExc>{DatabaseFile::BmpCharaExc, "Bmp_CharaExc", &cDatabase::Bmp_CharaExc,
+                             &DatabaseSizes::nBmpCharaExc, 2},
+    ListInfo<cDbSwordType>{DatabaseFile::SwordType, "SwordType", &cDatabase::SwordType, &DatabaseSizes::nSwordType, 1},
+    ListInfo<cDbEffect>{DatabaseFile::Effect, "Effect", &cDatabase::Effect, &DatabaseSizes::nEffect, 2},
+    ListInfo<cDbCharaEffect>{DatabaseFile::CharaEffect, "CharaEffect", &cDatabase::CharaEffect,
+                             &DatabaseSizes::nCharaEffect, 2},
+    ListInfo<cDbScrEffect>{DatabaseFile::ScrEffect, "ScrEffect", &cDatabase::ScrEffect, &DatabaseSizes::nScrEffect, 2},
+    ListInfo<cDbPicture>{DatabaseFile::Picture, "Picture", &cDatabase::Picture, &DatabaseSizes::nPicture, 2},
+    ListInfo<cDbSound>{DatabaseFile::Sound, "Sound", &cDatabase::Sound, &DatabaseSizes::nSound, 2},
+    ListInfo<cDbBgm>{DatabaseFile::Bgm, "Bgm", &cDatabase::Bgm, &DatabaseSizes::nBgm, 2});
+
+// Runs fn(info) on every row in order. The rows differ in type, so fn is a generic lambda.
+template <typename Fn>
+constexpr void ForEachDatabaseList(Fn fn) {
+  std::apply([&](const auto&... info) { (fn(info), ...); }, DATABASE_LISTS);
+}
+
+constexpr bool ListsFollowFileOrder() {
+  int next = 0;
+  bool inOrder = true;
+  ForEachDatabaseList([&](const auto& info) { inOrder = inOrder && static_cast<int>(info.file) == next++; });
+  return inOrder && next == DATABASE_FILE_COUNT;
+}
+static_assert(ListsFollowFileOrder(), "DATABASE_LISTS needs one row per DatabaseFile value, in its order");
+
+// A load context that was never filled stands for a default database.
+constexpr bool ListsMatchFreshContext() {
+  bool match = true;
+  ForEachDatabaseList([&](const auto& info) {
+    match = match && DatabaseSizes{}.*info.size == static_cast<int>(info.defaultCount);
+  });
+  return match;
+}
+static_assert(ListsMatchFreshContext(), "default list sizes differ from the defaults of DatabaseSizes");
+
 // Clearing before resizing makes every entry a freshly built Record; a plain resize would keep the
 // existing entries and only add or drop at the end.
 template <typename Record>
@@ -37,54 +94,26 @@
 // Runs fn(list, what) on the list that a database file holds.
 template <typename Fn>
 void WithDatabaseList(cDatabase& db, DatabaseFile file, Fn fn) {
-  // The switch turns the run-time enum into a compile-time list type, so one generic lambda can
-  // handle each differently typed cCheckedVector.
-  switch (file) {
-    case DatabaseFile::AnimeSet:
-      return fn(db.AnimeSet, "AnimeSet");
-    case DatabaseFile::Anime:
-      return fn(db.Anime, "Anime");
-    case DatabaseFile::BmpCharaExc:
-      return fn(db.Bmp_CharaExc, "Bmp_CharaExc");
-    case DatabaseFile::SwordType:
-      return fn(db.SwordType, "SwordType");
-    case DatabaseFile::Effect:
-      return fn(db.Effect, "Effect");
-    case DatabaseFile::CharaEffect:
-      return fn(db.CharaEffect, "CharaEffect");
-    case DatabaseFile::ScrEffect:
-      return fn(db.ScrEffect, "ScrEffect");
-    case DatabaseFile::Picture:
-      return fn(db.Picture, "Picture");
-    case DatabaseFile::Sound:
-      return fn(db.Sound, "Sound");
-    case DatabaseFile::Bgm:
-      return fn(db.Bgm, "Bgm");
-  }
+  // Comparing each row with the run-time enum leads to a compile-time list type, so one generic
+  // lambda can handle each differently typed cCheckedVector. Only one row matches.
+  ForEachDatabaseList([&](const auto& info) {
+    if (info.file == file) fn(db.*info.list, info.name);
+  });
 }
 
 }  // namespace
 
 cDatabase::cDatabase() { SetDefault(); }
 
-// Fields go back to their reset values and each list to its default size: one entry for AnimeSet
-// and SwordType, two for the others. Only the two Anime entries get names.
+// Fields go back to their reset values and each list to the default size in its DATABASE_LISTS row.
+// Only the two Anime entries get names, which must follow the making of the lists.
 void cDatabase::SetDefault() {
   ResetFields();
-  MakeDefaultList(AnimeSet, 1);
-  MakeDefaultList(Anime, 2);
+  ForEachDatabaseList([this](const auto& info) { MakeDefaultList(this->*info.list, info.defaultCount); });
   // Static, so the Sjis conversion runs once for the whole process rather than on every reset.
   static const std::string none = Sjis("なし"), actionA = Sjis("アクションA");
   Anime[0].m_Name = none;
   Anime[1].m_Name = actionA;
-  MakeDefaultList(Bmp_CharaExc, 2);
-  MakeDefaultList(SwordType, 1);
-  MakeDefaultList(Effect, 2);
-  MakeDefaultList(CharaEffect, 2);
-  MakeDefaultList(ScrEffect, 2);
-  MakeDefaultList(Picture, 2);
-  MakeDefaultList(Sound, 2);
-  MakeDefaultList(Bgm, 2);
 }
 
 void LoadDatabaseList(cDatabase& db, DatabaseFile file, cRecordReader& in, const cLoadContext& ctx) {
@@ -166,17 +195,7 @@
 // Must run after the lists change, because records loaded later check their indexes against these
 // counts.
 void FillLoadContext(const cDatabase& db, cLoadContext& ctx) {
-  auto count = [](const auto& list) { return static_cast<int>(list.size()); };
-  ctx.db.nAnimeSet = count(db.AnimeSet);
-  ctx.db.nAnime = count(db.Anime);
-  ctx.db.nBmpCharaExc = count(db.Bmp_CharaExc);
-  ctx.db.nSwordType = count(db.SwordType);
-  ctx.db.nEffect = count(db.Effect);
-  ctx.db.nCharaEffect = count(db.CharaEffect);
-  ctx.db.nScrEffect = count(db.ScrEffect);
-  ctx.db.nPicture = count(db.Picture);
-  ctx.db.nSound = count(db.Sound);
-  ctx.db.nBgm = count(db.Bgm);
+  ForEachDatabaseList([&](const auto& info) { ctx.db.*info.size = static_cast<int>((db.*info.list).size()); });
   // Clearing first keeps repeated calls from appending duplicates. Durations are pushed in list
   // order, so entry k belongs to SwordType[k].
   ctx.swordTypeDurations.clear();
